This test file decides for itself whether it is the console or the windowed build, although the shared instruction-test harness already provides that constant. The split long-write test also spells out the same build choice separately for each row's expected memory. Please have the build decided in one place and the windowed-only memory expectation expressed once, with the same expected values in both builds.

The file declares its own `console` constant from `KES_SVGA`, with a preprocessor branch for each value. The harness header it includes pulls in `opstest`, which already declares `inline constexpr bool console` from the same macro. The local constant hides the shared one inside the unnamed namespace, so today the two agree only because both conditions happen to be equivalent. If the rule for recognising the console build ever changed in the harness, these rows would silently keep the old rule and expect the wrong results for one build.

The two conditions really are equivalent. `defined(KES_SVGA) && KES_SVGA` and plain `KES_SVGA` are both false when the macro is undefined or 0, and both true when it is 1. Without the local declaration, the unqualified name `console` resolves through the using-directives to the harness constant, the same route by which flag names such as `X` and `N` are found. It is still a `constexpr bool`, so constant expressions that use it remain valid. The remark that both sides of a conditional expectation are compiled in either build also still holds, so I keep it and attach it to the shared constant.

The second repetition is in the long predecrement rows. `or_low` and `sub_low` both write out an empty `std::vector<bytes_at>` for the console build and a one-entry list for the windowed build. Only the two bytes differ between them. A small helper, `windowed_only`, takes the memory changes and returns them unchanged in the windowed build and an empty list in the console build. Each row can then state its own bytes in place. I considered wrapping the rows in `#if` blocks instead, but then the compiler would check only one build's expectations at a time, which is what the constant avoids. A conditional inside each row would keep the duplication.

The values do not move. For `orl_d1_a0m` with D1 = 0x12345678, `or_low` currently holds 0x56, 0x78 at 0xFF0000 in the windowed build and is empty in the console build; `windowed_only({{0xFF0000, {0x56, 0x78}}})` gives exactly those two results. For `subl_d1_a0m`, 0 minus 1 is 0xFFFFFFFF, so the windowed list holds 0xFF, 0xFF and the console list is again empty. Registers and flags stay outside the helper, because they are the same in both builds.

An empty list must keep meaning that no change is expected, and not that the memory goes unchecked. The harness starts from zeroed work RAM, applies `mem_in` and `mem_out`, and compares every byte, so a console build that wrote the low word into work RAM would still fail. The existing rows therefore already pin down both sides, and no new case is needed. The comment about the empty console list moves to the helper, where that list is now produced, and the explanation of the subtraction stays beside the rows.

@@ -9,15 +9,16 @@
 
 namespace {
 
-#if defined(KES_SVGA) && KES_SVGA
-// Selects expected values only: the rows name the same routines in both builds. KES_SVGA has to be
-// defined and nonzero to get here.
-constexpr bool console = true;
-#else
-// Also taken when KES_SVGA is defined as 0. Because console is a constant and not a macro, both
-// sides of each conditional expectation below are compiled in either build.
-constexpr bool console = false;
-#endif
+// The harness's console constant selects expected values only: the rows name the same routines in
+// both builds. Because it is a constant and not a macro, both sides of each conditional expectation
+// below are compiled in either build.
+
+// Work RAM that a row expects to change in the windowed build alone. The empty list of the console
+// build expects no change.
+std::vector<bytes_at> windowed_only(const std::vector<bytes_at> &changed)
+{
+  return console ? std::vector<bytes_at>{} : changed;
+}
 
 // ABCD and SBCD write N and V only in the windowed build; the console
 // build's rows set X, Z and C alone.
@@ -154,15 +155,15 @@
 {
   // The predecrement takes 0xE00002 to 0xDFFFFE, so the high word of the long lies at 0xDFFFFE and
   // the low word at 0xE00000, an address that mirrors work RAM offset 0. With D1 = 0x12345678 the
-  // windowed build leaves 0x56, 0x78 there; the empty console list expects no change.
-  const std::vector<bytes_at> or_low = console ? std::vector<bytes_at>{} : std::vector<bytes_at>{{0xFF0000, {0x56, 0x78}}};
-  // 0 minus 1 is 0xFFFFFFFF with X, N and C, so the low word that reaches work RAM is 0xFFFF.
-  const std::vector<bytes_at> sub_low = console ? std::vector<bytes_at>{} : std::vector<bytes_at>{{0xFF0000, {0xFF, 0xFF}}};
+  // windowed build leaves 0x56, 0x78 there.
   // Only the memory column depends on the build. The final A0 and the flags are the same in both,
   // because splitting the write does not change the computed result.
   m.run_all({
-      {"orl_d1_a0m", {{A0, 0x00E00002}, {D1, 0x12345678}}, 0, {{A0, 0x00DFFFFE}}, 0, {}, or_low},
-      {"subl_d1_a0m", {{A0, 0x00E00002}, {D1, 1}}, 0, {{A0, 0x00DFFFFE}}, X | N | C, {}, sub_low},
+      {"orl_d1_a0m", {{A0, 0x00E00002}, {D1, 0x12345678}}, 0, {{A0, 0x00DFFFFE}}, 0, {},
+       windowed_only({{0xFF0000, {0x56, 0x78}}})},
+      // 0 minus 1 is 0xFFFFFFFF with X, N and C, so the low word that reaches work RAM is 0xFFFF
+      {"subl_d1_a0m", {{A0, 0x00E00002}, {D1, 1}}, 0, {{A0, 0x00DFFFFE}}, X | N | C, {},
+       windowed_only({{0xFF0000, {0xFF, 0xFF}}})},
   });
 }
 
